The record format tests check that values survive a round trip, but they do not pin the bytes that are stored. If the writer and the parser changed the layout together, saved properties could become unreadable while the round trip still passed. Please make the tests hold the writer to the layout documented in PropRecords.h. They should also state exactly how many records survive each truncation, and check that the declared count caps parsing and that the maximum payload size is accepted. Wrong-sized Long, Color and Bool values should be covered too. The hand-written hostile records should become readable.

The tests get their sample buffer from the writer and hand it back to the parser. The round trip ends by reading the last string back as u"", which shows that the two sides agree with each other. It does not show that either side agrees with the layout documented in PropRecords.h. These are persisted properties, so the bytes themselves matter: data stored earlier has to stay readable after both sides change.

A byte order change shows the weakness. The sample's _Version value is 0x00040032, which the documented little-endian layout stores as 32 00 04 00. If the writer and the parser both switched to 00 04 00 32, the round trip would still return 0x00040032 and pass. Previously stored data would then be read with the wrong value. A test that compares the writer's output with independently stated bytes fails at once in that situation.

The header test does not close this hole either. It copies kMaxPayload + 1 into the buffer at offset 12 and expects TooLarge. kMaxPayload is 16 MiB, so that number is 0x01000001, whose four bytes are the same in both directions. The check therefore holds for either byte order. I want the parsed header fields checked directly after the first successful ParseHeader call: the format, a count of 7, and a payload size equal to the buffer size minus kHeaderBytes.

For the layout itself I write a few small helpers in the test. PutLE emits a number least significant byte first, PutUnits emits UTF-16 code units, and PutRecord assembles the type, the name length, the name, the value length and the value. SamplePayload uses them to state what Sample should produce. Its numeric values are given as explicit bytes, such as 0xFE, 0xFF for the Short of -2, so they do not depend on the host's byte order or on RecordWriter.

I considered one long literal array for the whole sample instead. It would be the most independent statement of the format, but the names and the path would turn into well over a hundred separate bytes that nobody can review. The helpers are short enough to check against the documented layout by eye, and none of them calls the code under test. That keeps the comparison meaningful while each record remains a single readable statement.

The new layout test builds the sixteen header bytes first: the magic, the format, a zero reserved field, the count of 7 and the payload size. It then appends the expected payload and compares the result with Sample(). Comparing the complete buffer also catches a stray terminator after a string or padding between records. I use kFormatVersion for the format field, because this test is about where the field sits and how it is encoded, not about forbidding a future version.

The truncation test has a related weakness. For each cut it only requires EXPECT_GE(n, previous) of the count, so the count must not fall from one cut to the next. A parser that recognised a finished record several bytes late would still satisfy that condition. PropRecords.h promises as many whole records as the payload holds, and that is a precise number for every cut.

The _Version record makes this concrete. It takes 1 type byte, 2 name length bytes, 16 name bytes, 4 value length bytes and 4 value bytes, which is 27 in total. With the 16-byte header, it is complete at a cut of 43. Under the present check, a result of 0 records at cut 43 passes, because previous is also 0. The new check expects 0 at cut 42 and exactly 1 at cut 43.

SamplePayload can supply these boundaries cheaply, since it knows the output size after each record. It stores those sizes in ends, and the truncation loop uses std::upper_bound to count the ends that are at or before the cut. A cut that falls exactly on a boundary must include the record that just finished, and upper_bound gives that result where lower_bound would be one short. The existing monotonic check stays, because it does no harm and still describes the intent.

The hostile payload spreads its 44 bytes over 44 lines, so a reader has to count fields to find where a record begins. With PutRecord, the unknown type becomes one call with ValueType(99), the name X and the value 7. It produces 99, 1, 0, 'X', 0, 1, 0, 0, 0, 7, which are the bytes spelled out today. ValueType has a fixed uint8_t underlying type, so casting 99 to it is well defined.

Once a malformed record fits on one line, the cases that are absent today are easy to include. The present payload has a Short of three bytes, a Bool holding 2 and a String of odd length, but no Long or Color of the wrong size and no Bool with the wrong number of bytes. I include a Long of two bytes, a Color of five and a Bool of none. The parser counts records regardless of whether the size suits the type, so the expected result rises from 3 to 6, and the comment stating that number has to follow.

Those lookups should also leave the caller's variables alone, since PropRecords.h says that the caller keeps its default. Today the test checks only that the getters return false. The variables s and b start at 0 and false, while the damaged records hold nonzero bytes, so a getter that assigned before validating would show up. I therefore check the variables after the failed lookups as well, including the new Long and Color ones.

Two limits remain to be pinned. The header documentation allows at most kMaxPayload bytes, yet the test tries only the value one above it, so an implementation that refused the limit itself would pass. Writing kMaxPayload and expecting Ok fixes the boundary from both sides. Similarly, the hostile case passes a count of 100, more than the data holds. Parsing the sample payload with a count of 2 should take _Version and AlignHor and leave AutoSize absent.

Everything here is confined to the tests and relies on behaviour that PropRecords.h documents or the existing checks already imply. The std::upper_bound call needs the algorithm header, and I include string and vector directly as well, because the helpers use both types. Each truncated buffer stays a separate vector of exactly the cut size, so a memory checker can still notice a read past its end.

@@ -2,7 +2,10 @@
 // what it can without reading out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "button/framework/PropRecords.h"
 
@@ -23,6 +26,46 @@
   w.String(u"Text", u"");
   EXPECT_TRUE(w.ok());
   return w.Finish();
+}
+
+// Appends the low bytes of a number, least significant first, as the format stores numbers.
+void PutLE(std::vector<uint8_t>& out, uint32_t v, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends UTF-16LE code units, with neither a length nor a terminator.
+void PutUnits(std::vector<uint8_t>& out, const std::u16string& s) {
+  for (char16_t unit : s) PutLE(out, unit, 2);
+}
+
+// Appends one record laid out as PropRecords.h documents it. It does not use RecordWriter, so it can
+// check the writer and can also build records that the writer never produces.
+void PutRecord(std::vector<uint8_t>& out, ValueType type, const std::u16string& name,
+               const std::vector<uint8_t>& value) {
+  out.push_back(uint8_t(type));
+  PutLE(out, uint32_t(name.size()), 2);
+  PutUnits(out, name);
+  PutLE(out, uint32_t(value.size()), 4);
+  out.insert(out.end(), value.begin(), value.end());
+}
+
+// The payload Sample must produce, built by hand; ends receives the offset where each record ends.
+std::vector<uint8_t> SamplePayload(std::vector<size_t>& ends) {
+  std::vector<uint8_t> url;
+  PutUnits(url, u"c:\\pics\\\u00e9t\u00e9.bmp");
+  std::vector<uint8_t> out;
+  const auto add = [&](ValueType type, const std::u16string& name, const std::vector<uint8_t>& value) {
+    PutRecord(out, type, name, value);
+    ends.push_back(out.size());
+  };
+  add(ValueType::Long, u"_Version", {0x32, 0x00, 0x04, 0x00});
+  add(ValueType::Short, u"AlignHor", {0xFE, 0xFF});
+  add(ValueType::Bool, u"AutoSize", {1});
+  add(ValueType::Color, u"BackGroundColor", {0x00, 0x8E, 0xC0, 0x80});
+  add(ValueType::String, u"PictureURL", url);
+  add(ValueType::Blob, u"TextFont", {1, 2, 3, 0, 255});
+  add(ValueType::String, u"Text", {});
+  return out;
 }
 
 // Parses a whole buffer the way the control does: header, then the payload that is really there.
@@ -67,6 +110,21 @@
   EXPECT_EQ(str, u"");
 }
 
+// A round trip would still pass if the writer and the parser changed the layout together, but data
+// stored earlier would no longer load, so the bytes themselves are compared here.
+TEST(PropRecords, WriterProducesTheDocumentedLayout) {
+  std::vector<size_t> ends;
+  const std::vector<uint8_t> payload = SamplePayload(ends);
+  std::vector<uint8_t> expected = {'Z', 'B', 'P', 'X'};
+  PutLE(expected, kFormatVersion, 2);
+  PutLE(expected, 0, 2);  // reserved
+  PutLE(expected, 7, 4);  // count
+  PutLE(expected, uint32_t(payload.size()), 4);
+  EXPECT_EQ(expected.size(), kHeaderBytes);
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  EXPECT_EQ(Sample(), expected);
+}
+
 TEST(PropRecords, WrongTypeOrMissingNameLeavesTheCallerToItsDefault) {
   RecordSet set;
   ParseAll(Sample(), set);
@@ -86,6 +144,9 @@
   std::vector<uint8_t> bytes = Sample();
   Header h;
   EXPECT_EQ(ParseHeader(bytes.data(), h), HeaderStatus::Ok);
+  EXPECT_EQ(h.format, kFormatVersion);
+  EXPECT_EQ(h.count, 7u);
+  EXPECT_EQ(h.payloadBytes, bytes.size() - kHeaderBytes);
   std::vector<uint8_t> bad = bytes;
   bad[0] = 'X';
   EXPECT_EQ(ParseHeader(bad.data(), h), HeaderStatus::BadMagic);
@@ -102,16 +163,24 @@
   // memcpy stores the value in host byte order.
   std::memcpy(bad.data() + 12, &huge, 4);
   EXPECT_EQ(ParseHeader(bad.data(), h), HeaderStatus::TooLarge);
+  // The limit itself is still allowed.
+  std::memcpy(bad.data() + 12, &kMaxPayload, 4);
+  EXPECT_EQ(ParseHeader(bad.data(), h), HeaderStatus::Ok);
 }
 
 TEST(PropRecords, EveryTruncationKeepsTheWholeRecordsBeforeIt) {
   const std::vector<uint8_t> full = Sample();
+  std::vector<size_t> ends;
+  SamplePayload(ends);
   size_t previous = 0;
   // Cuts run from a bare header up to the full buffer, one byte at a time.
   for (size_t cut = kHeaderBytes; cut <= full.size(); ++cut) {
     std::vector<uint8_t> part(full.begin(), full.begin() + cut);
     RecordSet set;
     size_t n = ParseAll(part, set);
+    // Exactly the records that end at or before the cut are kept.
+    const auto firstCut = std::upper_bound(ends.begin(), ends.end(), cut - kHeaderBytes);
+    EXPECT_EQ(n, size_t(firstCut - ends.begin())) << "cut at " << cut;
     // The record count must never fall as more bytes become available.
     EXPECT_GE(n, previous) << "cut at " << cut;
     previous = n;
@@ -139,61 +208,46 @@
   EXPECT_EQ(set.Parse(payload.data(), payload.size(), 1), 0u);
   // An unknown type is skipped, the record after it still counts; sizes that do not fit the type
   // and booleans other than 0/1 are refused on lookup.
-  payload = {99,
-             1,
-             0,
-             'X',
-             0,
-             1,
-             0,
-             0,
-             0,
-             7,  // unknown type
-             uint8_t(ValueType::Short),
-             1,
-             0,
-             'S',
-             0,
-             3,
-             0,
-             0,
-             0,
-             1,
-             2,
-             3,  // short of 3 bytes
-             uint8_t(ValueType::Bool),
-             1,
-             0,
-             'B',
-             0,
-             1,
-             0,
-             0,
-             0,
-             2,  // boolean 2
-             uint8_t(ValueType::String),
-             1,
-             0,
-             'T',
-             0,
-             3,
-             0,
-             0,
-             0,
-             'a',
-             0,
-             'b'};  // odd string
+  payload.clear();
+  PutRecord(payload, ValueType(99), u"X", {7});                 // unknown type
+  PutRecord(payload, ValueType::Short, u"S", {1, 2, 3});        // short of 3 bytes
+  PutRecord(payload, ValueType::Bool, u"B", {2});               // boolean 2
+  PutRecord(payload, ValueType::String, u"T", {'a', 0, 'b'});   // odd string
+  PutRecord(payload, ValueType::Long, u"L", {1, 2});            // long of 2 bytes
+  PutRecord(payload, ValueType::Color, u"C", {1, 2, 3, 4, 5});  // color of 5 bytes
+  PutRecord(payload, ValueType::Bool, u"E", {});                // boolean of no bytes
   // The count of 100 asks for more records than exist, so parsing ends at the end of the data; the
-  // unknown-type record is stepped over by its value length and not counted, which leaves 3.
-  EXPECT_EQ(set.Parse(payload.data(), payload.size(), 100), 3u);
+  // unknown-type record is stepped over by its value length and not counted, which leaves 6.
+  EXPECT_EQ(set.Parse(payload.data(), payload.size(), 100), 6u);
   int16_t s = 0;
   bool b = false;
   std::u16string t;
   EXPECT_FALSE(set.GetShort(u"S", s));
   EXPECT_FALSE(set.GetBool(u"B", b));
   EXPECT_FALSE(set.GetString(u"T", t));
+  int32_t l = 0;
+  uint32_t c = 0;
+  EXPECT_FALSE(set.GetLong(u"L", l));
+  EXPECT_FALSE(set.GetColor(u"C", c));
+  EXPECT_FALSE(set.GetBool(u"E", b));
+  // None of the refused lookups may have touched the caller's value.
+  EXPECT_EQ(s, 0);
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(c, 0u);
   // The skipped record is not stored under its name at all.
   EXPECT_FALSE(set.Has(u"X"));
+}
+
+// Records beyond the declared count are left alone even when their bytes are present and valid.
+TEST(PropRecords, DeclaredCountCapsTheRecordsTaken) {
+  const std::vector<uint8_t> bytes = Sample();
+  RecordSet set;
+  EXPECT_EQ(set.Parse(bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes, 2), 2u);
+  EXPECT_TRUE(set.Has(u"_Version"));
+  EXPECT_TRUE(set.Has(u"AlignHor"));
+  EXPECT_FALSE(set.Has(u"AutoSize"));
 }
 
 TEST(PropRecords, DuplicateNamesKeepTheFirstAndBadNamesAreNotWritten) {
